The cluster test promises that a server killed under load loses none of the writes it confirmed, but every client saves through the front, so the test cannot tell whether the killed server confirmed any of them. It would pass even if that server had been idle. Make the test certain that the server it kills has confirmed a fair number of writes and is still taking them when it dies, while the load through the front continues as today. Also check that a user whose session that server made can still read and save after the kill.

The load in this test is one set of eight clients, and each of them opens its HttpApi on cluster.frontPort(). They all add to one confirmed counter. The test waits until that counter reaches 80, kills servers[0] with SIGKILL, and waits for 80 more. The writes vector is the record of what was confirmed, and the rest of the test is built on it.

The weakness is that a reply from the front does not say which server produced it. Suppose the front sends the first 80 saves to the second server. waitFor(80) is satisfied, the kill hits a server that has confirmed nothing, the other server goes on answering, and the test passes. In that run the claim about the killed server's writes is never exercised. The front probably does spread the requests, but the test should not rest on an assumption it does not check.

The direct remedy is a second set of clients that connect to servers[0].port. Any write confirmed to them was certainly confirmed by the process that is about to be killed. I prefer this to inspecting the front's balancing, because the replies offer nothing to inspect, and to moving all clients off the front, because the test must still show that the front carries on with the server that is left. The eight clients through the front therefore stay, and four direct ones join them.

The two sets need separate counters. With one shared counter, a fast front could reach the total alone and hide a direct set that confirmed nothing. I group a name, a port, a stop flag and a confirmed count in a small ClientSet struct, and waitFor takes the set it should watch. Before the kill the test requires 80 confirmed writes through the front, as it does now, and 40 from the direct clients. After the kill only the front's count has to grow by 80, since the direct clients have no server any more.

The separate stop flags matter for the same reason. Once servers[0] is dead, a direct client that kept looping would run through its remaining attempts, up to 5000, against a closed port. Setting direct.stop right after the kill call ends those clients after the request in hand. It must not be set earlier, because the point is that they are still saving when the signal arrives. The balanced set keeps running until its second wait ends, and only then is its flag set and all the threads joined.

A request in flight when the server dies needs no special handling. HttpApi gives an envelope with an "error" member when no reply comes, so "result" is not 0, the client takes the existing continue path, and the write is not recorded. That is correct: an unconfirmed write may or may not be in the store, and the test should claim nothing about it. Conversely, a reply that reached the client just before the kill counts as confirmed, and that write must be found afterwards.

Two clients show the difference. Today client 3 logs in as "client-3" on the front's port and its write number 17 carries the data "3-17"; there is no client 9. With the two sets, client 3 logs in as "balanced-3" and the same write carries "balanced-3-17". Client 9 falls in the direct set, logs in as "direct-9" on servers[0].port, and its first write carries "direct-9-0". Since the set's name is part of the data, a failed comparison in the final read also tells which route confirmed the lost write. The direct writes go into the same writes vector, so that read covers them without any change.

The session half of the promise has a similar gap. Before the load starts, the test posts as a to second and as b to first, which shows that sessions are shared while both servers are up. As I understand the setup, a is the user who logged in through first, so its session came from the server that gets killed. Near the end I post as a to second again, save one value there under the keyword "after", and read it back through the front. The service keeps nothing in memory between requests and the servers share one database, so these checks should hold with the program as it stands.

What the test then pins down is that at least 40 writes were confirmed by the killed process itself, that each recorded write is still readable, and that a session made by that process outlives it for reading and for saving. I do not assert that the direct clients confirm nothing after the kill, because a reply already sitting in a socket buffer can still arrive and be counted. The wait limit of 60 seconds stays, applied to each wait separately.

@@ -23,6 +23,14 @@
     std::string data;
 };
 
+// Clients that save through one port, and how many of their writes were confirmed.
+struct ClientSet {
+    std::string name;
+    int port = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> confirmed{0};
+};
+
 TEST(PlatformCluster, ASessionHoldsOnEveryServerAndAKilledServerLosesNoConfirmedWrite) {
     testsupport::PlatformCluster cluster(2, testplatform::kBaseSeed);
     const auto& servers = cluster.servers();
@@ -41,39 +49,46 @@
     EXPECT_EQ(second.Post("pobox/getListCount", 48, {}, &a)["result"], 0);
     EXPECT_EQ(first.Post("pobox/getListCount", 48, {}, &b)["result"], 0);
 
-    // One client set through the front: each client saves under keys of its own and notes what was confirmed.
-    constexpr int kClients = 8;
-    std::atomic<bool> stop{false};
-    std::atomic<int> confirmed{0};
+    // One client set through the front and one straight to the server killed below, since a reply of the
+    // front does not tell which server confirmed the write. Each client saves under keys of its own and
+    // notes what was confirmed.
+    constexpr int kBalancedClients = 8, kDirectClients = 4;
+    ClientSet balanced{"balanced", cluster.frontPort()};
+    ClientSet direct{"direct", servers[0].port};
     std::mutex mutex;
     std::vector<Write> writes;
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kBalancedClients + kDirectClients; ++i)
         clients.emplace_back([&, i] {
-            HttpApi api(cluster.frontPort());
-            const User u = api.Login("client-" + std::to_string(i));
-            for (int n = 0; n < 5000 && !stop && !u.session.empty(); ++n) {
-                Write w{u, "w" + std::to_string(n), std::to_string(i) + "-" + std::to_string(n)};
+            ClientSet& set = i < kBalancedClients ? balanced : direct;
+            HttpApi api(set.port);
+            const std::string device = set.name + "-" + std::to_string(i);
+            const User u = api.Login(device);
+            for (int n = 0; n < 5000 && !set.stop && !u.session.empty(); ++n) {
+                Write w{u, "w" + std::to_string(n), device + "-" + std::to_string(n)};
                 if (api.Post("user/savePlayerData", 14, {{"keyword", w.keyword}, {"data", w.data}},
                              &u)["result"] != 0)
                     continue;
                 std::lock_guard lock(mutex);
                 writes.push_back(std::move(w));
-                ++confirmed;
+                ++set.confirmed;
             }
         });
-    auto waitFor = [&](int count) {
+    auto waitFor = [](const ClientSet& set, int count) {
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (confirmed < count && std::chrono::steady_clock::now() < until)
+        while (set.confirmed < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        return confirmed >= count;
+        return set.confirmed >= count;
     };
-    EXPECT_TRUE(waitFor(80));
+    EXPECT_TRUE(waitFor(balanced, 80));
+    EXPECT_TRUE(waitFor(direct, 40));
     ASSERT_EQ(kill(servers[0].pid, SIGKILL), 0);
+    // Only now: the direct clients were still saving when their server died.
+    direct.stop = true;
     // The front sends new requests to the server left.
-    const int atKill = confirmed;
-    EXPECT_TRUE(waitFor(atKill + 80));
-    stop = true;
+    const int atKill = balanced.confirmed;
+    EXPECT_TRUE(waitFor(balanced, atKill + 80));
+    balanced.stop = true;
     for (auto& t : clients)
         t.join();
     ASSERT_FALSE(writes.empty());
@@ -82,6 +97,14 @@
         EXPECT_EQ(viaFront.Post("user/loadPlayerData", 15, {{"keyword", w.keyword}}, &w.user)["data"],
                   w.data);
     }
+    // A session the killed server made still reads and saves at the server left.
+    const Write after{a, "after", "kill"};
+    EXPECT_EQ(second.Post("pobox/getListCount", 48, {}, &a)["result"], 0);
+    EXPECT_EQ(second.Post("user/savePlayerData", 14, {{"keyword", after.keyword}, {"data", after.data}},
+                          &a)["result"],
+              0);
+    EXPECT_EQ(viaFront.Post("user/loadPlayerData", 15, {{"keyword", after.keyword}}, &a)["data"],
+              after.data);
     EXPECT_EQ(cluster.Stop(), 0);
 }
 
